The limit tests mostly check that oversized input is refused. They would still pass if the code turned things away too early or damaged what it accepts. The tests should also confirm that a collection takes items right up to its limit and keeps their values. A motif or FASTA record of exactly the longest size should be read whole, including a record that reaches that size over two lines. The whole-sequence searches should be checked for a sequence without a match, and for a match on the last code. Existing checks stay, and program behaviour does not change.

The tests in this area state a promise in two halves, but they check mainly one of them. A size past the limit must be refused, and that is well covered. The other half is that a size at the limit is accepted and kept intact, and there the checks are thin. The cause is simple: the assertions look at counts and return values, not at the contents behind them, and `CanAppendCounted` is asked only when its answer is false.

The counted collection shows this best. The loop stores 0, 1 and 2 through `AppendCounted<int, 3>`, the fourth append throws, and then `count` and `items.size()` are both compared with 3. If `CanAppendCounted<3>` returned false for every counter, the present lines would pass, because the only question put to it is at a count of 3. Under the new lines it is asked before each append, at counts 0, 1 and 2, and must answer true each time. The comment beside `AppendCounted` says that readers check `CanAppendCounted` first and report, so a premature false would make a reader stop with room left. I also compare `items` with 0, 1, 2 after the throw, since a right size says nothing about the values.

The motif and the record need the same treatment. `ParseMotifLine` gets `ACGT` with a longest length of 4 and must return `kMotif`, but a parser that returned `kMotif` after keeping only `ACG` would satisfy that line. Checking `length` against 4 and `MotifString(0, 0)` against `ACGT` rules this out. I place these checks directly after the accepted line, before the same `motif` is passed to the line of five letters, so they do not depend on what a malformed line leaves in it. For the FASTA refusal, `set.count` of 1 shows that one record survived, and I now also check that it holds three residues reading `ACG`.

The refused input stops at its second record, so it cannot show a record that reaches the limit across a line break and is accepted. I give that case a test of its own with a limit of 3: `>a` holds `ACG`, `>b` holds `AC` and then `T`, and `>c` holds `A`. The reader must report no problem, and the three sequences must read `ACG`, `ACT` and `A`. A reader that refused as soon as a second line brought the total to 3 would fail here. Giving the first two records different residues also means that mixing them up cannot go unnoticed.

For the searches, the neighbouring check expects a result of 1 and position 999. A search that always returned 1 would satisfy the return value, so I want a miss as well. Refilling `codes` with 1100 `A` codes gives the motif `C` nothing to match on either strand, and both `FindFirstAnywhere` and `ContainsAnywhere` must return 0. I make no claim about `position` or `direction` after a miss, because the header comments I know of do not promise values for that case.

The last start position is the other end worth pinning. With `codes.back()` set to `C`, the match starts at 1099, so with a position limit of 1000 the search must return 1, report 1000 and give direction 0. A loop that stopped one position early would return 0 instead. I reset `position` to 0 and `direction` to -1 before that call, so values left by earlier searches cannot make the checks pass by accident.

I considered raising the limits closer to the real 32-bit ones, but the opening comment explains that they are small so that no test needs gigabytes, and the boundary logic can be exercised just as well at 3, 4 and 1000. That comment describes only refusal, so I extend it to mention what fits. All the new expectations follow from the documented contracts, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Sizes past what a field holds are refused, never cut to their lower bits; the limits are
-// made small here so that no test needs gigabytes.
+// Sizes past what a field holds are refused, never cut to their lower bits, and sizes that
+// just fit are taken whole; the limits are made small here so that no test needs gigabytes.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,15 +17,21 @@
 TEST(Limits, FullCollectionsLongMotifsAndLongRecordsAreRefused) {
   std::uint32_t count = 0;
   std::vector<int> items;
-  for (int i = 0; i < 3; ++i) AppendCounted<int, 3>(count, items) = i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(CanAppendCounted<3>(count)) << "holding " << count;
+    AppendCounted<int, 3>(count, items) = i;
+  }
   EXPECT_THROW((AppendCounted<int, 3>(count, items)), std::length_error);
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(items.size(), 3u);
+  EXPECT_EQ(items, (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(CanAppendCounted<3>(count));
 
   IUPAC_Motif motif;
   std::string problem;
   EXPECT_EQ(ParseMotifLine("ACGT\t0\t0\t0", motif, problem, 4), MotifLineKind::kMotif);
+  EXPECT_EQ(motif.length, 4u);
+  EXPECT_EQ(motif.MotifString(0, 0), "ACGT");
   EXPECT_EQ(ParseMotifLine("ACGTA\t0\t0\t0", motif, problem, 4), MotifLineKind::kMalformed);
   EXPECT_EQ(problem, "motif of 5 letters; the longest motif read is 4 letters");
 
@@ -33,6 +39,22 @@
   SeqSet set;
   EXPECT_EQ(ReadFastaInto(source, set, 3), "record 2 holds 4 residues; a sequence holds at most 3");
   EXPECT_EQ(set.count, 1u);
+  ASSERT_EQ(set.sequences.size(), 1u);
+  EXPECT_EQ(set.sequences[0].length, 3u);
+  EXPECT_EQ(set.sequences[0].subsequenceText(0, 3), "ACG");
+}
+
+TEST(Limits, RecordsThatJustFitAreReadWhole) {
+  // The second record reaches the limit only with its second line.
+  MemorySource source(">a\nACG\n>b\nAC\nT\n>c\nA\n");
+  SeqSet set;
+  const auto problem = ReadFastaInto(source, set, 3);
+  EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+  ASSERT_EQ(set.sequences.size(), 3u);
+  EXPECT_EQ(set.sequences[0].subsequenceText(0, 3), "ACG");
+  EXPECT_EQ(set.sequences[1].length, 3u);
+  EXPECT_EQ(set.sequences[1].subsequenceText(0, 3), "ACT");
+  EXPECT_EQ(set.sequences[2].subsequenceText(0, 3), "A");
 }
 
 TEST(Limits, SearchesOverTheWholeSequenceReportPositionsPastTheLimitAsTheLimit) {
@@ -51,6 +73,17 @@
   EXPECT_EQ(motif.FindFirstAnywhere(codes, MOTORIENT_ANY, position, direction, 1000), 1);
   EXPECT_EQ(position, 999u);
   EXPECT_EQ(direction, 1);
+  // Without a match both searches say so, however far past the limit they looked.
+  codes.assign(1100, CharToNucleotideCode('A'));
+  EXPECT_EQ(motif.FindFirstAnywhere(codes, MOTORIENT_ANY, position, direction, 1000), 0);
+  EXPECT_EQ(motif.ContainsAnywhere(codes, MOTORIENT_ANY), 0);
+  codes.back() = CharToNucleotideCode('C');  // the last start position is searched too
+  position = 0;
+  direction = -1;
+  EXPECT_EQ(motif.FindFirstAnywhere(codes, MOTORIENT_ANY, position, direction, 1000), 1);
+  EXPECT_EQ(position, 1000u);
+  EXPECT_EQ(direction, 0);
+  EXPECT_EQ(motif.ContainsAnywhere(codes, MOTORIENT_ANY), 1);
 }
 
 TEST(Messages, QuotedInputShowsEveryUnprintableByteEscaped) {
